A message box is lost when the observer that records it fails. The observers set with SetShownMessageObservers run just before a box is shown. If one throws, for example because the run log cannot be written, the exception leaves before the box exists and the user never reads the message or the error. A failing observer must not prevent the box from appearing, whether for ShowMessage, for the error report, or for callers that use NoteShownMessage ahead of their own box. The failure should go to Qt's warning output with secrets hidden, instead of reaching the caller.

ShowMessage calls NoteShownMessage first and only then constructs the QMessageBox and runs it. The reporter installed by InstallMessageBoxErrorReporter has the same shape: it calls the error observer, then builds the critical box. In both places the observer is called bare, so whatever it throws passes straight through the function. The statements that put the text in front of the user come after that point and never run.

The observers are code that can really fail. The program's entry sets a message observer that hands each text to the run log, and a log probably writes to a file, which can fail for ordinary reasons such as a full disk or a folder that has become read-only. A side record of what the user was told should not decide whether the user is told at all, and at present it does.

Take ShowMessage("Arquivo ausente") with a message observer that throws std::runtime_error("disk full"). Under the present lines the exception leaves NoteShownMessage, then ShowMessage, and no box is constructed. With the new lines the exception is caught around the observer call, Qt's warning output receives "The message observer failed: disk full", and the box opens with "Arquivo ausente" and its OK button as it normally does.

The error path is worse, because its box is the last chance to tell the user that something went wrong. If the error observer throws there, the original error is lost together with the box. The exception also travels back into the code that called the reporter. RunHandler is declared noexcept, so an exception arriving from the reporter is either swallowed there or ends the program; which of the two happens still has to be checked in its implementation. Neither is acceptable for a failed log record, and catching the exception inside the reporter settles the question for observers.

I considered showing the box first and telling the observer afterwards. That would save the box, but the contract is that observers are called before a box is shown, and a record written only after the user dismisses a modal box would be late and would be missing if the program died in the meantime. I also considered catching only in ShowMessage. The update window, however, calls NoteShownMessage and then builds its own information box, so a throwing observer would still cost it that box. The guard therefore belongs inside NoteShownMessage, where it protects such callers without any change on their side.

Because the message path and the error path need the same treatment, I put the call into one file-local helper, TellObserver, which takes the observer, a word naming it, and the text. It returns at once when the observer is empty, so the emptiness test that both places perform today is kept in one spot. It catches std::exception to use its what() text and has a catch-all for anything else. An error observer that executes throw 7 thus produces "The error observer failed: unknown error", and the critical box follows.

Swallowing the failure silently would hide a broken log from whoever maintains the program, so some trace is needed. A second message box is a poor choice: it would distract from the message the user should read, and it could appear again for each message while the disk stays full. Sending the failure through the error reporter is worse still, since that calls the error observer, which probably writes to the same log and would fail again. qWarning avoids both problems. If the program installs a Qt message handler that forwards warnings to the run log, that handler should be checked for the same kind of failure.

The text of the failure needs some care. An exception's words may quote a path or a server's answer, and this program hides its secrets in any text that it writes, so the reason passes through WithoutSecrets. It is then converted with Utf8FromCp1252, because the program's texts are Windows-1252 while qWarning reads a %s argument as UTF-8. The shown message itself is left out of the warning, since the box already displays it.

One difference is noticeable to callers: an observer's exception no longer comes out of NoteShownMessage or ShowMessage. Code that relied on it to learn that logging had failed would stop learning it that way, but the header presents the observers as being told of boxes, not as able to veto them. An observer that returns normally still receives the text as given, at the same moment as before, and an empty observer is still skipped. The file's opening comment and the one in ShowMessage should state the new guarantee.

NoteShownMessage is the easiest place to test, because it opens no box. With an observer that throws std::runtime_error the call should return normally, and a handler installed with qInstallMessageHandler should receive the reason. A second case should throw something that is not a std::exception. The error reporter needs a test that dismisses the modal box from a timer, with a throwing error observer set, and that confirms the box actually appeared with the error's text.

@@ -2,10 +2,13 @@
  * Connects the program's Windows-1252 text to Qt: it converts text through UTF-8, builds fonts,
  * sets label captions and colours, centres windows and shows message boxes. Every box takes its
  * text from MessageBoxText. The two observers are function-local statics, empty until
- * SetShownMessageObservers fills them, and they are called before a box is shown.
+ * SetShownMessageObservers fills them, and they are called before a box is shown. An observer that
+ * throws does not keep its box from the user: the failure goes to Qt's warning output and the box
+ * is shown all the same.
  */
 #include "widgets/qt_text.h"
 
+#include <exception>
 #include <utility>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/handler_guard.h"
 #include "platform/secret_scrubber.h"
@@ -75,6 +79,28 @@
   static std::function<void(const std::string&)> observer;
   return observer;
 }
+
+// Writes the reason an observer failed to Qt's warning output. The reason may quote a path or a
+// server's words, so its secrets are hidden first; qWarning takes its text as UTF-8.
+void WarnObserverFailed(const char* which, std::string_view reasonCp1252) {
+  const std::string reason = Utf8FromCp1252(WithoutSecrets(reasonCp1252));
+  qWarning("The %s observer failed: %s", which, reason.c_str());
+}
+
+// Tells `observer` of a box about to be shown; an empty observer is skipped. What the observer
+// throws stops here, because the caller still has the box to show. `which` names the observer in
+// the warning.
+void TellObserver(const std::function<void(const std::string&)>& observer, const char* which,
+                  const std::string& cp1252) {
+  if (!observer) return;
+  try {
+    observer(cp1252);
+  } catch (const std::exception& error) {
+    WarnObserverFailed(which, error.what());
+  } catch (...) {
+    WarnObserverFailed(which, "unknown error");
+  }
+}
 }  // namespace
 
 void SetShownMessageObservers(std::function<void(const std::string&)> message,
@@ -84,15 +110,15 @@
 }
 
 void NoteShownMessage(const std::string& cp1252) {
-  // Either observer may be empty, so each is tested before it is called.
-  if (MessageObserver()) MessageObserver()(cp1252);
+  // Callers show their own box after this returns, so a failing observer must not throw past it.
+  TellObserver(MessageObserver(), "message", cp1252);
 }
 
 QString MessageBoxText(std::string_view cp1252) { return QtText(WithoutSecrets(cp1252)); }
 
 void ShowMessage(std::string_view cp1252, QWidget* parent) {
   // The observer receives the text as given; only the box's own text passes through
-  // MessageBoxText.
+  // MessageBoxText. The box is shown even when the observer fails.
   NoteShownMessage(std::string(cp1252));
   QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), MessageBoxText(cp1252), QMessageBox::Ok, parent);
   box.exec();
@@ -100,7 +126,8 @@
 
 void InstallMessageBoxErrorReporter() {
   SetErrorReporter([](const std::string& message) {
-    if (ErrorObserver()) ErrorObserver()(message);
+    // The box is the user's only sight of the error, so it follows even when the observer fails.
+    TellObserver(ErrorObserver(), "error", message);
     // The error box is given no parent widget.
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), MessageBoxText(message), QMessageBox::Ok);
     box.exec();
